The archive decode benchmark gives a single time for all eight archive areas together. When that figure gets worse, nothing in the output tells whether the alarm records, the daily ones or some other kind became slower, although the kinds do very different work per record. We want a separate timing for every archive area, readable by the area's name, with its record rate, its page and row counts, and its share of the whole-image time in the closing table. The whole-image figure must stay comparable with what it is today, and the smoke run must stay small.

BM_ArchiveDecodeImage builds the pages of eight area kinds, decodes them all in each iteration and reports one time, plus the counters pages and rows. The closing table then compares that time with a fixed reference of 1.0 s. The file's opening comment already says that the work per record differs by kind, for instance 21 rows for each alarm record. A single sum hides exactly that difference, so a change in one second stage only shows up as a somewhat larger total.

The natural answer is a second benchmark that takes the kind as its argument and decodes that area's pages alone. I considered adding per-kind timers inside the existing loop instead, but they would put extra clock calls into the very figure that the 1.0 s aim is judged by. A separate benchmark leaves the timed loop of the image alone. It also gets its own iteration count, which matters for areas that are much shorter than the whole image.

Both benchmarks need the same pages and the same program state. Today the page building sits in the body of BM_ArchiveDecodeImage, with the smoke size chosen next to it, so I move it into areaPages, which returns the pages of one kind. The count still comes from NcAreaTable through bench::Size with 2 as the tiny value. The image benchmark then collects eight such vectors and adds up their sizes. In the smoke run that gives 2 pages for each of 8 kinds, so the pages counter is 16 before and after, and each single-area run reports 2.

The state handling is the other shared part. The present code copies St(), sets Edition to 1 and QDel to 2, and at the end calls SetGridLayoutNc() before it assigns the copy back. That order matters, because the grid layout depends on the edition: the final clearing should still run under the benchmark's edition and not under the restored one. I put the pair into a small struct, BenchDevice, whose destructor does the two steps in the same order. The kept member is initialised before the constructor body runs, so it holds the state from before the two assignments. Writing the save and restore out a second time would work too, but it would leave two copies of an order that is easy to get wrong.

Inside the new loop every iteration starts with SetGridLayoutNc(), as the image loop does. Without it the second iteration would go on from the rows of the first, and both the row count and the time would drift with the number of iterations. The call clears every grid and not just the one in use, so its cost is counted in each area's time. The eight shares can therefore add up to a little more than 1. I prefer that to pausing the timer, which has an overhead of its own and would make the area figures differ in kind from the image figure.

The raw time of an area depends on how many pages it has, so time alone does not say which record kind is expensive. I therefore also pass the record count, pages times recordsPerPage from NcAreaTable, to SetItemsProcessed, and the library prints a rate from it. Every record that fullPage builds is good and every slot of a page is filled, so the product is the number of records actually decoded. The rows counter is read from the area's grid after the last iteration, which is enough because each iteration starts from a cleared grid.

A run called BM_ArchiveDecodeArea/6 means little to a reader. ArchiveKindOfDecoder turns a decoder kind into an ArchiveKind, so I set a label from a list of names in the order of that enumeration. Going through the enumeration avoids assuming that decoder kinds and grid kinds are numbered alike, which I would otherwise have to check.

For the closing table, bench::Compare accepts a reference of the form run, colon, figure, and it matches runs by the start of their name. One line for BM_ArchiveDecodeArea against BM_ArchiveDecodeImage:time therefore covers all eight runs. To take made-up numbers, if the image took 1.2 s and one area 0.6 s, today's table would show only a ratio of 1.2 against the fixed reference, whereas the new one would also show 0.5 for that area. I set no aim for the shares, since they describe where the time goes and are not a target.

There is no unit test to add, because the smoke run is what exercises this file. It should complete all eight area runs, with 2 pages each and a row count above the three rows of an empty grid, and the image run should still report 16 pages. In a full run, the pages counters of the area runs should add up to that of the image run. The existing filter ArchiveDecode matches both names, so the command in the opening comment stays right.

@@ -2,12 +2,14 @@
 // of the eight archive areas full of good records, through the generic
 // decoder (the most work per record: thousandths, state marks, the second
 // stages, 21 rows per alarm record), as every replay of a stored device
-// does.
+// does.  The image is timed as a whole and then area by area, so that a
+// slower figure shows which kind of record it comes from.
 //
 //   build/bench/sorn_bench --benchmark_filter=ArchiveDecode
 #include "Bench.h"
 
 #include <QByteArray>
+#include <array>
 #include <vector>
 
 #include "common/Checksum.h"
@@ -42,19 +44,32 @@
     return AppendCrc16Inverted(data);
 }
 
+// The pages of area kind: all of them, or two in the smoke run.
+std::vector<QByteArray> areaPages(int kind)
+{
+    const int count = bench::Size(int(NcAreaTable[std::size_t(kind + 1)].pages), 2);
+    std::vector<QByteArray> pages;
+    for (int p = 0; p < count; ++p)
+        pages.push_back(fullPage(kind, p));
+    return pages;
+}
+
+// The program state the pages are decoded under.  At the end the grids are
+// cleared, still in that state, and the state from before comes back.
+struct BenchDevice {
+    const ProgramState kept = St();
+    BenchDevice() { St().Edition = 1; St().QDel = 2; }
+    ~BenchDevice() { SetGridLayoutNc(); St() = kept; }
+};
+
 void BM_ArchiveDecodeImage(benchmark::State& state)
 {
-    const ProgramState kept = St();
-    St().Edition = 1;
-    St().QDel = 2;
-    // Pages of each area: the full image, or two a kind in the smoke run.
-    std::vector<std::vector<QByteArray>> pages(8);
+    const BenchDevice device;
+    std::vector<std::vector<QByteArray>> pages;
     std::int64_t total = 0;
     for (int kind = 0; kind < 8; ++kind) {
-        const int count = bench::Size(int(NcAreaTable[std::size_t(kind + 1)].pages), 2);
-        for (int p = 0; p < count; ++p)
-            pages[std::size_t(kind)].push_back(fullPage(kind, p));
-        total += count;
+        pages.push_back(areaPages(kind));
+        total += std::int64_t(pages.back().size());
     }
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -68,8 +83,27 @@
     }
     state.counters["pages"] = double(total);
     state.counters["rows"] = double(rows);
-    SetGridLayoutNc();
-    St() = kept;
+}
+
+// One area alone; the argument is the decoder kind 0..7.
+void BM_ArchiveDecodeArea(benchmark::State& state)
+{
+    // In the order of ArchiveKind.
+    static constexpr std::array<const char*, ArchiveKindCount> names{
+        "hourly", "daily", "monthly", "alarm", "hourly alarm", "interventions", "operative", "service"};
+    const BenchDevice device;
+    const int kind = int(state.range(0));
+    const std::vector<QByteArray> pages = areaPages(kind);
+    const std::int64_t records = std::int64_t(pages.size()) * NcAreaTable[std::size_t(kind + 1)].recordsPerPage;
+    for (auto _ : state) {
+        SetGridLayoutNc();
+        for (const QByteArray& page : pages)
+            DecodeGenericPage(kind, page);
+    }
+    state.SetLabel(names[std::size_t(ArchiveKindOfDecoder(kind))]);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["pages"] = double(pages.size());
+    state.counters["rows"] = double(ArchiveGridOf(kind).rowCount());
 }
 
 } // namespace
@@ -77,3 +111,6 @@
 BENCHMARK(BM_ArchiveDecodeImage)->Unit(benchmark::kMillisecond);
 // Aim: a full device in about a second.
 SORN_BENCH_COMPARE("BM_ArchiveDecodeImage", "time", 1.0, 1.0);
+BENCHMARK(BM_ArchiveDecodeArea)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// Each area's share of the whole image.
+SORN_BENCH_COMPARE("BM_ArchiveDecodeArea", "time", "BM_ArchiveDecodeImage:time");
